Several tests in the FLAC save suite only want "save a fresh tag with the usual comments, with or without a picture" and then look at the result code or the file. Each one spells out the tag, the comments, the dummy picture and the save again, so the one thing that differs, picture or no picture and its size, is hard to spot. State that preparation once and let these tests show just the path, the picture size and the expected outcome. Every existing expectation must stay, and the same-size picture test must still save two different images.

Six tests repeat one sequence: construct a TFlacTag, call SetComments on it, perhaps call PictureBody with a vector of identical bytes, and call SaveToFile. In these places the tag object is not used again once the save returns. What the test cares about is the result code and the state of the file, so the two or three lines in front of the save are noise around a single choice, namely whether there is a picture and how large it is.

The repetition is most awkward in the test with the busy file. It needs two tags in one scope, so it invents the names in_place and rewrite, and the unknown sample count test does the same with comments and with_picture. Those names describe the expected route, but they are attached to tag objects that differ only in the picture. A reader has to compare two blocks to find out that the picture is what separates FlacResultCannotOpen from FlacResultInUse.

I add one function, SaveNewTag, to the anonymous namespace beside the other helpers. It takes the path and a picture_size that defaults to 0, builds the tag, sets the comments, adds a picture only when picture_size is greater than 0, and returns what SaveToFile returns. A size is enough, because the converted tests never depend on the image content, with the one exception that I treat below.

The more obvious shape would be a function that returns a prepared TFlacTag. That does not work here: TFlacTag deletes its copy constructor and has no move constructor, so a named local cannot be returned. Filling a tag passed by reference would compile, but each test would still declare the object and call SaveToFile itself, which leaves half of the repetition in place.

The function returns the code and does not check it. The expected codes differ from test to test: 0, FlacResultFailed, FlacResultCannotOpen, FlacResultInUse and FlacResultOk all occur. An ASSERT_EQ inside a helper would also leave only the helper, and the test would run on with a file that was never saved. With the assertion in the test body, a failure still stops that test and reports the line of the case.

Two inputs show that the behaviour is kept. In the test with the leading ID3v2 tag, picture false means today that PictureBody is skipped and the comments alone are saved; now the size passed is 0 and the helper skips it too. With picture true, today's tag gets an image of 64 bytes of value 3, and SaveNewTag(path, 64) builds the same 64 bytes of value 3. The inode and permission checks that follow therefore see the same saves as before.

The same-size test needs care, because it is meaningful only if the two images differ. Its first image is 1000 bytes of value 1 today and becomes 1000 bytes of value 3. The second image has bytes of value 2, so the sizes still match and the contents still differ. That now depends on a constant inside the helper, so the helper's comment names the byte value and the call carries a remark about the second image. If the fill byte ever became 2, the test would pass without proving anything, and the remark is there to prevent that.

The unknown sample count test also gets another fill byte: its 20000 bytes change from value 5 to value 3. What matters there is that the picture is too big for the padding, as the comment on that line says, and the size stays 20000. I keep both route comments on the calls, since they explain why there are two saves, and the ExpectStreamKept check stays between the two.

In the test for refused files, EXPECT_THROW now encloses the preparation of the tag as well as the save. In principle an EReadError from filling the picture would satisfy it. I accept that, because the cases in the same loop that do not throw run the identical preparation and expect FlacResultFailed, so an exception raised there would fail them. The checksum comparison after the save also stays as it is.

This is test code only, so there is no new behaviour for a new test to pin down; the existing expectations are the safeguard, and I keep each of them with its expected value. I convert only the saves where nothing reads the tag afterwards. A test that inspects the model or compares the picture body needs the object itself, and forcing it through the helper would mean more parameters or a second return value for little gain. A picture_size of 0 means no picture, so the helper cannot express a picture with an empty image, and none of the converted tests asks for one.

@@ -42,6 +42,16 @@
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// Saves a new tag into the file and returns the result code: the usual
+// comments and, unless picture_size is 0, a picture whose image is that many
+// bytes of value 3.
+int SaveNewTag(const std::string& path, std::size_t picture_size = 0) {
+    TFlacTag tag;
+    SetComments(tag);
+    if (picture_size > 0) PictureBody(tag, std::vector<std::uint8_t>(picture_size, 3));
+    return tag.SaveToFile(path);
 }
 
 // The file passes flac's own check, metaflac lists the expected blocks and
@@ -191,9 +201,7 @@
         const ino_t inode = test::Inode(path);
         const auto size = test::FileSize(path);
 
-        TFlacTag tag;
-        SetComments(tag);
-        ASSERT_EQ(tag.SaveToFile(path), 0);
+        ASSERT_EQ(SaveNewTag(path), 0);
         EXPECT_EQ(test::Inode(path) == inode, c.in_place);
         if (c.in_place) EXPECT_EQ(test::FileSize(path), size);
         ExpectSound(path, c.types_after, raw);
@@ -214,12 +222,7 @@
     const std::string path = dir / "same_size.flac";
     flactest::MakeFfmpegFlac(path);
     const RawFlac before = flactest::SplitFlac(path);
-    {
-        TFlacTag tag;
-        SetComments(tag);
-        PictureBody(tag, std::vector<std::uint8_t>(1000, 1));
-        ASSERT_EQ(tag.SaveToFile(path), 0);
-    }
+    ASSERT_EQ(SaveNewTag(path, 1000), 0);  // image bytes of 3; the second image has 2
     const auto size = test::FileSize(path);
     const ino_t inode = test::Inode(path);
     TFlacTag tag;
@@ -244,10 +247,7 @@
         flactest::JoinFlac(raw, path);
         chmod(path.c_str(), 0444);
         const ino_t inode = test::Inode(path);
-        TFlacTag tag;
-        SetComments(tag);
-        if (picture) PictureBody(tag, std::vector<std::uint8_t>(64, 3));
-        ASSERT_EQ(tag.SaveToFile(path), 0);
+        ASSERT_EQ(SaveNewTag(path, picture ? 64 : 0), 0);
         EXPECT_EQ(test::Inode(path) == inode, !picture);
         EXPECT_EQ(test::PermissionBits(path), 0644u);
         ExpectSound(path, picture ? std::vector<int>{6, 4, 1} : std::vector<int>{4, 1}, raw);
@@ -300,11 +300,8 @@
         SCOPED_TRACE(c.file);
         const std::string path = dir / c.file;
         const std::string sha = test::Sha256(path);
-        TFlacTag tag;
-        SetComments(tag);
-        PictureBody(tag, std::vector<std::uint8_t>(64, 3));
-        if (c.throws) EXPECT_THROW(tag.SaveToFile(path), Platform::EReadError);
-        else EXPECT_EQ(tag.SaveToFile(path), FlacResultFailed);
+        if (c.throws) EXPECT_THROW(SaveNewTag(path, 64), Platform::EReadError);
+        else EXPECT_EQ(SaveNewTag(path, 64), FlacResultFailed);
         EXPECT_EQ(test::Sha256(path), sha);
         EXPECT_FALSE(test::HasTemporaryFileBeside(path));
     }
@@ -321,13 +318,8 @@
     {
         // Another reader holds the file: neither route may write it.
         Platform::TFileStream reader(path, Platform::FileOpenMode::Read);
-        TFlacTag in_place;
-        SetComments(in_place);
-        EXPECT_EQ(in_place.SaveToFile(path), FlacResultCannotOpen);
-        TFlacTag rewrite;
-        SetComments(rewrite);
-        PictureBody(rewrite, std::vector<std::uint8_t>(64, 3));
-        EXPECT_EQ(rewrite.SaveToFile(path), FlacResultInUse);
+        EXPECT_EQ(SaveNewTag(path), FlacResultCannotOpen);  // in place
+        EXPECT_EQ(SaveNewTag(path, 64), FlacResultInUse);   // rewrite
     }
     EXPECT_EQ(test::Sha256(path), sha);
 
@@ -364,15 +356,10 @@
     const RawFlac before = flactest::SplitFlac(path);
     ASSERT_TRUE(flactest::FlacTestPasses(path));
 
-    TFlacTag comments;
-    SetComments(comments);
-    EXPECT_EQ(comments.SaveToFile(path), FlacResultOk);  // fits the padding: in place
+    EXPECT_EQ(SaveNewTag(path), FlacResultOk);  // fits the padding: in place
     flactest::ExpectStreamKept(path, before);
 
-    TFlacTag with_picture;
-    SetComments(with_picture);
-    PictureBody(with_picture, std::vector<std::uint8_t>(20000, 5));
-    EXPECT_EQ(with_picture.SaveToFile(path), FlacResultOk);  // too big: rewritten
+    EXPECT_EQ(SaveNewTag(path, 20000), FlacResultOk);  // too big: rewritten
     flactest::ExpectStreamKept(path, before);
     EXPECT_TRUE(HasLine(flactest::MutagenLines(path), "flac\tTITLE\tMorning Tone"));
 }
